A wrapped text can break a line only at a space, so a long word sticks out of a narrow box. Let text authors put a zero-width space (U+200B) where a word may break. The character itself should neither be laid out nor remain in stripped text.

The loop in TextLayout::Build cuts each run into atoms at ' ' and '\n' and passes every other stretch to place in one piece. A zero-width space is three ordinary bytes to that loop, E2 80 8B in UTF-8, so it stays inside the atom. It offers no break, and its bytes are handed on as part of the word, where a font without that glyph would probably draw a placeholder.

Take "Thunder", U+200B, "storm" with a fixed 10 pixels per visible letter and a wrapping box 80 wide. At present place receives the whole word once, and a word longer than the width gets a line of its own, so at least 120 pixels end up in an 80-pixel box. If the loop also ends an atom at the mark and then skips it, place receives "Thunder" (70) and "storm" (50) separately, and the second part goes to the next line. In a 200-pixel box both parts stay on one line, and because they share a colour, the merge step joins them into "Thunderstorm".

I prefer an explicit mark to cutting a long word at whatever letter reaches the edge. Texts that lack the mark keep their layout, and the author decides where a word may split. Searching for the byte sequence is safe because valid UTF-8 cannot contain it across two characters. The mark is skipped at the start of an atom, so the search always finds a later position and the loop advances, even with several marks in a row.

RichText::Strip has to follow, since it promises the text as it shows and callers measure its result. Today it returns the mark with the rest; for the example it should return plain "Thunderstorm". Tests should pin down the narrow and the wide box, a mark next to a space, a text made only of marks, which gives one empty line, and the result of Strip. With wrap off, the mark should vanish from the pieces as well.

@@ -5,6 +5,10 @@
 namespace engine {
 
 namespace {
+
+// U+200B in UTF-8: a line may break here, and the character itself never shows.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr size_t kZeroWidthSpaceSize = sizeof(kZeroWidthSpace) - 1;
 
 struct Token {
     enum class Kind { Text, Open, Close } kind = Kind::Text;
@@ -109,6 +113,12 @@
 std::string RichText::Strip(const std::string& text) {
     std::string out;
     for (auto& r : Parse(text, Color::White())) out += r.text;
+    // The layout drops these marks, so they are no part of the text as it shows.
+    size_t mark = out.find(kZeroWidthSpace);
+    while (mark != std::string::npos) {
+        out.erase(mark, kZeroWidthSpaceSize);
+        mark = out.find(kZeroWidthSpace, mark);
+    }
     return out;
 }
 
@@ -144,9 +154,13 @@
             } else if (s[i] == ' ') {
                 place(" ", run.color);
                 ++i;
+            } else if (s.compare(i, kZeroWidthSpaceSize, kZeroWidthSpace) == 0) {
+                i += kZeroWidthSpaceSize;  // only parts the atoms around it
             } else {
                 size_t j = s.find_first_of(" \n", i);
                 if (j == std::string::npos) j = s.size();
+                size_t mark = s.find(kZeroWidthSpace, i);
+                if (mark < j) j = mark;
                 place(s.substr(i, j - i), run.color);
                 i = j;
             }
